The consent window test claims that a second start announces the stored answers and starts ads at once, but it judges those ads by the log text alone. If ads initialise and no banner ever reaches the screen on a start that asks nothing, the test still passes.

We want a further start, with nothing clicked and enough time for the banner, whose picture shows the home screen uncovered and the banner at the bottom. It should also meet the second start's log expectations. The second start must keep its short run, because that is what holds ads to an early start.

The first start in this test is checked in two ways. Its log has to show the answer before the ads start, and its screenshots have to show no banner edge in `after` and a banner edge in `banner`. The second start has log expectations for its ads, namely that "### [ADS]: AdUnits Inited!" appears in `second`. The header comment promises that this start "starts ads at once", yet no banner check in the closing pixel assertions reads a picture from a start that relied on stored answers.

That gap matters because the two starts reach the ads differently. In the first, a click on `AcceptButton` comes before them. In the second there is no click, so whatever shows the banner has to run from the stored answers. Suppose the ad units initialise on that path but the banner is never shown. The log still contains the initialisation line, `second` satisfies its three expectations, and the test is green while the screen has no ad.

The existing `again` screenshot is not a safe place for the missing check. It is taken after "wait 3" from the start of the process. In the first run, the banner is absent half a second after the click and is only required after a further three seconds. The banner may therefore need up to about 3.5 seconds after the answer, and demanding it in `again` would assume more than the first run establishes.

Lengthening the second script is the next obvious idea, but it would weaken a check. That process quits about 3.1 seconds in, so finding the initialisation line in its output also means that ads started within that time. With a longer script, a late start would pass as well. I therefore leave the second script alone and add a third start that waits 7 seconds before its screenshot. The second start shows ads initialising within its short run, and adding 3.5 seconds to 3.1 gives 6.6, so 7 seconds covers the same delay with a little to spare.

The third start should also meet the log expectations of the second: no "#GDPR_Consent: Request data", the stored answer announced with value True, and the ad units initialised. Copying three long assertions would let the two starts drift apart, so I put them in `ExpectStoredAnswersUsed`, which takes the output and the name of the start. The searched strings and the conditions remain the same for `second`. The failure text still includes the whole output, and it now also says which start failed and what it failed to do.

For the picture I reuse the positions the test already relies on. The play button is at about (140, 580), under the panel's partner list, so an accent pixel there means that no panel covers it. The banner edge is read at (4, 932) with the same `isBannerEdge`. If that pixel of the third start is 0xFF2C3563, all three channel differences are 0 and the check passes. If it is a dark backdrop such as 0xFF101830, the red channel alone differs by 28, which is not below 8, so the check fails. Under the present assertions that second case goes unnoticed on a start without a click.

Reading the new picture needs some care. `PngFile::Load` returns an empty image on failure, and `RasterImage::At` indexes its vector without a bounds check, so a missing screenshot would turn into an invalid read. I pass an error string to the load and assert the width of 432 with that string as the message. I also assert that the height is above 932, because row 932 is the lowest one the test reads. Both are fatal assertions, so no pixel is read from an unusable image.

I do not add a check that the accept button's spot is free of the accent colour in this picture. The banner is up by then, and I have not established how far it reaches or which colours its middle uses. The play button check already shows that the panel is not covering the home screen. I am also assuming that a third start opens on the home screen just as the second does, which is probably so, but it still has to be confirmed by running the test with a display.

The cost is one more process that lives for about seven seconds, which I accept because a shorter wait could make the banner check unreliable. The test should pin down both halves of the header's promise: the short second start holds ads to an early start, and the longer third start shows that they become visible without a click. The header comment has to mention the third start, since it describes the whole scenario.

@@ -1,6 +1,7 @@
 // The consent panel in a real window: a fresh start with consent applying shows it over the game,
 // the accept button answers it, the home screen is seen again and ads start (the banner comes up at
-// the bottom); a second start shows no panel, announces the stored answers and starts ads at once.
+// the bottom); a second start shows no panel, announces the stored answers and starts ads at once. A
+// third start, left open for longer, does so too and brings up the banner without a click.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   return g > 180 && r < 140;
 }
 
+// The log of a start that finds the answers of an earlier one: it announces them without asking and
+// starts ads. `start` names the start in the failure text.
+void ExpectStoredAnswersUsed(const std::string& out, const std::string& start) {
+  EXPECT_EQ(out.find("#GDPR_Consent: Request data"), std::string::npos) << start << " asks again\n" << out;
+  EXPECT_NE(out.find("###GDPRConsent: submitUserConsentAds called with value:True"), std::string::npos)
+      << start << " does not announce the stored answers\n"
+      << out;
+  EXPECT_NE(out.find("### [ADS]: AdUnits Inited!"), std::string::npos)
+      << start << " does not start ads\n"
+      << out;
+}
+
 TEST(ConsentWindowTest, AFreshStartShowsThePanelAndAcceptingItUncoversTheGame) {
   SIXTHS_SKIP_WITHOUT_DISPLAY();
   TempDirectory data;
@@ -37,6 +50,9 @@
   const std::string first = run("wait 3\nscreenshot " + shot("panel") + "\nwait 0.2\nclick AcceptButton\nwait 0.5\nscreenshot " +
                                 shot("after") + "\nwait 3\nscreenshot " + shot("banner") + "\nwait 0.1\nquit\n");
   const std::string second = run("wait 3\nscreenshot " + shot("again") + "\nwait 0.1\nquit\n");
+  // The banner may come up as late as 3.5 s after the answer in the first start, so this start waits
+  // that much longer than the second. The second stays short: its log shows that ads start early.
+  const std::string third = run("wait 7\nscreenshot " + shot("later") + "\nwait 0.1\nquit\n");
 
   // Ads start only after the answer, with it as the consent; the second start announces the stored
   // answers without asking and starts them as well.
@@ -46,9 +62,8 @@
   ASSERT_NE(adsStart, std::string::npos) << first;
   EXPECT_LT(answered, adsStart) << first;
   EXPECT_NE(first.find("### [ADS]: AdUnits Inited!", adsStart), std::string::npos) << first;
-  EXPECT_EQ(second.find("#GDPR_Consent: Request data"), std::string::npos) << second;
-  EXPECT_NE(second.find("###GDPRConsent: submitUserConsentAds called with value:True"), std::string::npos) << second;
-  EXPECT_NE(second.find("### [ADS]: AdUnits Inited!"), std::string::npos) << second;
+  ExpectStoredAnswersUsed(second, "the second start");
+  ExpectStoredAnswersUsed(third, "the third start");
 
   // 432 × 936: 2200 canvas units are 936 pixels. The accept button sits at canvas (0, -775), the home
   // screen's play button at about (140, 580) in pixels, under the panel's partner list.
@@ -73,6 +88,14 @@
   };
   EXPECT_FALSE(isBannerEdge(after, 4, 932)) << "a banner before ads could start";
   EXPECT_TRUE(isBannerEdge(banner, 4, 932)) << "no banner after the answer";
+
+  // The third start, with nothing clicked: the home screen is uncovered and the banner is up.
+  std::string error;
+  const RasterImage later = PngFile::Load(shot("later"), &error);
+  ASSERT_EQ(later.width, 432) << error;
+  ASSERT_GT(later.height, 932) << "the bottom strip is read at row 932";
+  EXPECT_TRUE(IsAccent(later, 140, 580)) << "no panel on the third start";
+  EXPECT_TRUE(isBannerEdge(later, 4, 932)) << "no banner on a start with stored answers";
 }
 
 }  // namespace
